The refusal test for CHostProcessData looks only at the setup, the number of input buses and a non-null channel. prepare promises that a refusal changes nothing, so the test should also show that a running host keeps its samples, block length, position, parameter changes and events.

The header of CHostProcessData says that prepare refuses a bad setup "changing nothing". The test loop checks less than that. It prepares a holder for blocks of 16 samples, calls prepare with the bad setup, and then expects maxSamplesPerBlock of 16, numInputs of 1 and a non-null input channel. At the moment of the refusal the holder is still freshly prepared, so a prepare that reset it to its starting state before reporting the error would pass every check. A host would notice such a reset as a lost position or a dropped event list.

The remedy is to move the holder away from its starting state before the refused call. I write 0.5 into the last input sample, lend one parameter change object and one event list, call advance while the block length is still 16, and then set the length to 5. After the refusal the channel pointer must be the same one, sample 15 must be 0.5, numSamples must be 5, projectTimeSamples must be 16, and both lent pointers must still be in the record. Doing this inside the existing loop covers each refusal case, whereas a separate test would have to repeat the case table or pick a single case.

Suppose a faulty prepare set numSamples back to 16 and projectTimeSamples back to 0 before it refused. The present checks still see 16, 1 and a non-null pointer, so they pass. The new checks expect 5 and 16 for those two fields, so they fail. Likewise, a refusal that replaced the input buffer with another zeroed one passes the null check today, but fails the pointer comparison.

The order of the new checks matters in one place. If the buffer were replaced, the saved pointer would probably dangle, so the pointer comparison has to be an ASSERT that comes before the sample is read. The existing expectations all stay, and the comment above the preparation has to describe the wider state. The program itself needs no change, because the checks only pin down what the header already promises.

@@ -133,14 +133,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CHostProcessData holder;
-    // A valid preparation of block 16 comes first, so each refusal can be seen to leave it in
-    // place: the same setup, bus and channel.
+    // A valid preparation of block 16 comes first and is put to use, so each refusal can be seen
+    // to leave it in place: the same setup, bus and channel, and the same sample, block length,
+    // position, parameter changes and events, none of them at its starting value.
     ASSERT_FALSE(holder.prepare(makeSetup(kSample32, 16), {1}, {1}));
+    qen::CHostParameterChanges changes(1, 1);
+    qen::CHostEventList events(1);
+    holder.setParameterChanges(&changes, nullptr);
+    holder.setEvents(&events, nullptr);
+    Sample32* const input = holder.getChannel32(kInput, 0, 0);
+    input[15] = 0.5f;
+    // The block length is still the maximum here, so the position moves on to 16.
+    holder.advance();
+    ASSERT_TRUE(holder.setNumSamples(5));
     // firstLine takes the message of the returned error.
     EXPECT_EQ(qen::test::firstLine(holder.prepare(c.setup, c.inputs, c.outputs)), c.message);
     EXPECT_EQ(holder.getSetup().maxSamplesPerBlock, 16);
     EXPECT_EQ(holder.getData().numInputs, 1);
     EXPECT_NE(holder.getChannel32(kInput, 0, 0), nullptr);
+    // The sample is only read when the buffer is still the same one.
+    ASSERT_EQ(holder.getChannel32(kInput, 0, 0), input);
+    EXPECT_EQ(input[15], 0.5f);
+    EXPECT_EQ(holder.getData().numSamples, 5);
+    EXPECT_EQ(holder.getContext().projectTimeSamples, 16);
+    EXPECT_EQ(holder.getData().inputParameterChanges, &changes);
+    EXPECT_EQ(holder.getData().inputEvents, &events);
   }
 }
 
